The parameter table is checked while compiling only for index order: a row that starts at the wrong index or has the wrong member count stops the build. The other columns go unchecked. A default outside its range, a choice row without labels, or a name pattern that lacks its member word compiles cleanly and reaches hosts and presets as a wrong value or a duplicate name. The build should also fail when a row's range, defaults, label lists or name pattern do not fit its type and member count, and should help locate the row. The present table and its results stay as they are.

The table already has one compile-time guard. `coversEveryIndexOnce` walks the rows, compares each `base` with the next free index, and the walk must end on `kNumParams`. That catches a moved row or a wrong `count`, but it reads no other column. The default, the range, the label span and the name pattern are typed by hand in the same rows, and nothing in the walk looks at them.

Such mistakes are quiet. Take a `whole` row with the range {1, 16, 1} and a default of 0. Under the present check this row compiles as long as its base and count are right, and the parameter then starts below its own minimum. `IParam::setValue` stores a value even when it is out of range, so I do not expect the record to repair it. Under the new check, `hasSoundRange` sees that 0 is less than 1 and returns false, and the build stops.

The name column has the same weakness. A row of four members whose pattern is plain "Width" has a valid base and count, so it passes today, although all four members get the same name. A name of this kind finds at most one of its parameters in a lookup. `namesItsMembers` looks for `{n}` in that pattern, does not find it, and rejects the row. With "Width {n}" the same row passes.

I want this to happen at compile time and next to the existing `static_assert`, because the table is already `constexpr` and the file already treats a broken row as a build error. A runtime assertion would need a place to run, and it would report the mistake later than necessary. A check inside each `ParamFamily` constructor would change a type that other files use, and that is too much for a rule about this one table.

A bare `static_assert` over a table this long says only that something is wrong. I therefore let `firstRowBreaking` return the `base` of the first row that breaks a rule, and compare it with `noRow`, which is -1. A compiler that prints the operands of a failed comparison then shows the index of the row. No row can have the base -1, because `coversEveryIndexOnce` requires the first row to start at 0 and every later row to follow it. Splitting the rules into three predicates also tells the reader which column to look at.

The range rule has two parts. For every row, `min` must be below `max`, `step` and `shape` must be positive, and both `first` and `others` of the default must lie inside the range. The bounds are inclusive, since a default that sits exactly on the minimum or the maximum is legitimate. Both default values have to be tested, because a row can give its first member a different one. For any type other than `real`, the step and the shape must also be 1, and the bounds and defaults must be whole numbers. `initInt` fixes step and shape at 1, so any other number in such a row would probably be ignored without notice. I write `isWhole` as a cast to `int` and back, because `std::floor` is not `constexpr` in the C++ version this file appears to target.

The label rule follows from how `one` and `labelsOf` work. A `choice` row without lists would show bare numbers, so it must have at least one. Rows of type `real` and `boolean` must have none: the former show numbers, and `initBool` supplies "off" and "on" itself. A list holds the texts of the values 0, 1, 2 and so on, so a labelled row has to start at 0. When a span holds more than one list, it is indexed by member, so its size has to equal `count`. With two lists for four members, the index would run past the end of the span, and this rule refuses that.

The pattern rule depends on `count`. A single member must have no word in braces. Twelve members need `{slot}` together with `{stage}` or `{place}`, and `laneSize` members need `{lane}` and `{step}`. Any other family needs `{n}`, except that four members may use `{logic}`. I accept `{logic}` although it gives the second and third unit the same name, because the comment above `paramFamilies` describes that as known behaviour and presets rely on it.

One thing has to stay outside these rules. The lists in `Labels.h` are declared `extern const`, so their contents cannot be read in a constant expression, and the number of texts cannot be compared with `max`. The size of the span in the row is available, and that is all the label rule uses. I state this in the comment, so that nobody assumes the lengths are covered. A runtime test would be the right place to compare them.

Since no row changes, `paramFamilies` returns the same span and callers get the same names, defaults and ranges. The assertions themselves pin the good case on every build. To try the bad cases, it is enough to break one row locally at a time: move a default just past `max`, give a `choice` row an empty label column, and misspell `{n}` as `{N}`. Each should fail its own assertion, while a default equal to `max` should still build.

@@ -2,11 +2,15 @@
  * Lists every parameter of the program as a compile-time table of families, each row giving a
  * first index, a member count, a name pattern, a type, defaults, a range with an optional curve
  * shape, a unit and label lists. Rows must follow index order with no gap or overlap, which a
- * static_assert over coversEveryIndexOnce checks when compiling. ParamFamily turns a row and a
- * member number into a name, default and label list, and paramFamilies hands the whole table out
- * as a span.
+ * static_assert over coversEveryIndexOnce checks when compiling. Three more rules hold the range
+ * and defaults, the label lists and the name pattern of each row to its type and member count.
+ * ParamFamily turns a row and a member number into a name, default and label list, and
+ * paramFamilies hands the whole table out as a span.
  */
 #include "params/ParamTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "params/ParamIndex.h"
 
@@ -25,7 +29,8 @@
 // Wraps one list in a one-element span, which labelsOf then hands to every member of the family.
 // The span keeps the address of its argument, so the list must live as long as the table, as the
 // lists of Labels.h do. The kInput row passes InputLabels itself instead, so there labelsOf
-// indexes that span by member whenever it holds more than one list.
+// indexes that span by member whenever it holds more than one list; hasFittingLabels makes sure
+// that such a span has exactly one list for each member.
 constexpr std::span<const LabelList> one(const LabelList& list) { return {&list, 1}; }
 
 // Spans shared by many rows: offOn by switches such as SlotOn and FXOn, modSources by the
@@ -36,7 +41,8 @@
 
 // Columns: base, members, name, type, default, {min, max, step, shape where it is not 1}, unit,
 // texts. Units that look wrong ("%" of a level in dB or of a glide in ms, "db") are what hosts
-// have always been told.
+// have always been told. The rules below the table check the other columns when compiling; no rule
+// looks at the unit.
 // clang-format off
 constexpr ParamFamily table[] = {
     // ---- slots ----
@@ -259,6 +265,60 @@
 // the build.
 static_assert(coversEveryIndexOnce());
 
+// What firstRowBreaking answers when all rows keep a rule; no row has this base.
+constexpr int noRow = -1;
+
+// Gives the base of the first row that breaks a rule, so that a compiler which prints the operands
+// of a failed static_assert also tells which row to look at.
+constexpr int firstRowBreaking(bool (*rule)(const ParamFamily&)) {
+  for (const ParamFamily& family : table) {
+    if (!rule(family)) return family.base;
+  }
+  return noRow;
+}
+
+constexpr bool isWhole(double value) {
+  return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// Both defaults must lie in the range, ends included. All types but real count in whole steps, so
+// their bounds and defaults must be whole, with step and shape at 1.
+constexpr bool hasSoundRange(const ParamFamily& family) {
+  const DoubleRange& range = family.range;
+  const FamilyDefault& preset = family.defaultValue;
+  if (range.min >= range.max || range.step <= 0 || range.shape <= 0) return false;
+  if (preset.first < range.min || preset.first > range.max) return false;
+  if (preset.others < range.min || preset.others > range.max) return false;
+  if (family.type == real) return true;
+  return range.step == 1 && range.shape == 1 && isWhole(range.min) && isWhole(range.max) &&
+         isWhole(preset.first) && isWhole(preset.others);
+}
+static_assert(firstRowBreaking(hasSoundRange) == noRow);
+
+// A choice needs texts, which stand for the values from 0 on; real and boolean rows take none. How
+// many texts a list holds is not known here, as Labels.h only declares the lists.
+constexpr bool hasFittingLabels(const ParamFamily& family) {
+  const std::size_t lists = family.labels.size();
+  if (lists == 0) return family.type != choice;
+  if (family.type == real || family.type == boolean || family.range.min != 0) return false;
+  return lists == 1 || lists == static_cast<std::size_t>(family.count);
+}
+static_assert(firstRowBreaking(hasFittingLabels) == noRow);
+
+// The pattern must have the words that tell the members of a family of this size apart. {logic}
+// passes although it names two units alike, since presets know them by it.
+constexpr bool namesItsMembers(const ParamFamily& family) {
+  const std::string_view pattern = family.namePattern;
+  const auto has = [pattern](std::string_view word) {
+    return pattern.find(word) != std::string_view::npos;
+  };
+  if (family.count == 1) return !has("{");
+  if (family.count == numPositions) return has("{slot}") && (has("{stage}") || has("{place}"));
+  if (family.count == laneSize) return has("{lane}") && has("{step}");
+  return has("{n}") || (family.count == numLogicUnits && has("{logic}"));
+}
+static_assert(firstRowBreaking(namesItsMembers) == noRow);
+
 }  // namespace
 
 // Callers get the rows in index order, valid for the whole run. Through the {logic} pattern the
